While the scope is up, markers of targets in the lens go to its rim on their target's side. When two or more land on the same stretch of rim, they are pushed apart straight sideways or straight up and down. Depending on where on the rim they meet, that pushes one marker past the rim and another inwards, towards the view the rim is meant to keep free. Markers that meet on the rim should part along it, staying just inside it and near their targets' sides. A marker alone on the rim should stay where it is today.

When the lens is shown, `layOut` gives each marker inside it an angle, taken from the target's direction or from the remembered one when the target is near the middle. It then puts the centre of the marker's box at the lens radius minus the box's half diagonal, so the box's far corner stays inside the rim. For one marker that is exactly right, and I want to keep that position.

The trouble starts when two targets lie in about the same direction. Each marker is placed on its own, so both can get nearly the same angle and their boxes overlap. Nothing in the lens step deals with that. The overlap is left to the general separation further down, which moves a pair along the axis they overlap least on, half each. That axis is either horizontal or vertical and takes no account of the rim.

Take a lens of radius 200 and two markers whose boxes are 40 wide and 30 high. The half diagonal is 25, so both centres sit 175 from the lens centre. If both targets are straight up, the boxes coincide, and the shorter overlap is the height. The general step therefore moves them about 15 pixels up and down. The upper centre ends about 190 above the lens centre and its top edge at about 205, which is past the rim. The lower one moves about 15 pixels towards the aim point.

At 45 degrees the result is similar. Both centres start about 123.7 to the right of the lens centre and 123.7 above it. A vertical push of about 15 puts the upper box's far corner roughly 210 from the centre, while the other marker comes inwards. Only near the left and right ends of the rim does a vertical push happen to follow the curve.

The natural fix is to part these markers by turning them, because the angle is the only freedom a marker on the rim has. So `Placed` keeps the angle itself, as an optional `rim`, in place of the `onRim` flag. An empty `rim` means the marker is not on the rim, so the check that keeps markers beside the lens from entering it works as before.

The placement formula moves into `setOnRim`, which positions the box for the current angle. It works from the box's current centre, so it can be called again after a turn and still lands in the right place. For a lone marker it is called once with the same angle and the same arithmetic, so that marker's place does not change.

`partAlongRim` then goes over the pairs on the rim and turns each overlapping pair apart, half the distance each. The distance comes from `slideApart`. At a given angle the rim runs along (-sin, cos), so the overlap's width divided by the sine, or its height divided by the cosine, tells how far the boxes must slide before they separate on that axis. The smaller of the two is enough. I add one pixel to each overlap so that rounding does not leave the boxes touching, and I keep the divisors above zero for the top and the sides of the rim.

For the pair straight up, the slide is 41 pixels, because the rim is horizontal there. Half of that over a ring of 175 is about 0.117 radians each. The centres end about 20.5 pixels to either side, nearly 41 apart, so boxes 40 wide no longer meet. Both have dropped by only about 1.2 pixels. At 45 degrees the slide is about 43.8 pixels, each marker turns about 0.125 radians, and the centres end about 30.9 apart in height, just more than the boxes need. In both cases each box remains inside the rim, because its centre is still 175 from the lens centre.

I considered spacing the markers by their half diagonals, which would guarantee separation at any angle. For these boxes that means 50 pixels between centres, although 31 are enough on the right and left of the rim. Markers would then stray further from their targets' directions than they need to. I also considered leaving the general step alone and pulling the markers back to the rim after each push. The two corrections would work against each other, most of all at the top of the rim, where the push is purely radial.

The direction of the turn comes from the short way round between the two angles, so a pair on either side of the left end, where the angle wraps, is still treated as neighbours. `std::remainder` gives that difference directly. When both angles are equal, the later marker goes clockwise. On the right side of the lens that puts it below the earlier one. Two targets whose directions cross will swap places on the rim, which is the honest order for them.

The slide is a straight-line estimate on a curve, and three or more markers can push each other in turn, so one pass is not always enough. I allow 16 passes and stop at the first that moves nothing. A very small lens may have no room at all, and its ring may even come out at zero or below. For the turn I therefore take the ring as at least one pixel and cap each step at half a radian. Whatever still overlaps afterwards goes to the general step, which remains the fallback.

The remembered angles need care. They exist so that a target near the crosshair keeps the side it had. If I stored the turned angle, a crowd would push a marker a little further round each frame for as long as its target stayed near the middle. So `rims` receives the angle before any parting, and the parting starts afresh from it every frame. With unchanged targets it gives the same result each time.

The mission HUD and the tests reach this code through `MarkerLayout` and `enemyIndicator`, and both keep their interface. The `shift` written back to each marker presumably needs no care of its own, since it should follow from the final place. Keeping markers on the screen and off the panels still applies after the parting and can move a marker away from the rim, which is right when a button is in the way.

A test should put two targets in the same direction inside the lens, once straight up and once at 45 degrees. It should check that the boxes do not overlap and that all their corners lie within the lens radius. A third target in the same direction would exercise the repeated passes. A lone target should land on the same pixel as before. Two targets held near the middle for several frames should leave both markers still from one frame to the next.

@@ -100,9 +100,65 @@
     Vec2 pivot{0.f};                        // where the face's pivot is now
     std::optional<Affine2> parentToScreen;  // of the face's parent, when it has one
     float gap = 0.f;                        // kept between it and a panel, in pixels
-    bool onRim = false;                     // moved onto the lens's rim
+    std::optional<float> rim;               // its angle on the lens's rim, when moved there
     Rect on() const { return {box.min + at, box.max + at}; }
 };
+
+// Moves a marker to its angle on the lens's rim. The box's far corner stays inside the rim: the
+// reach is the box's half diagonal.
+void setOnRim(Placed& p, const MarkerLayout::Lens& lens) {
+    const Rect on = p.on();
+    const float diagonal = 0.5f * glm::length(on.size());
+    const float angle = *p.rim;
+    const Vec2 centre =
+        lens.centre + (lens.radius - diagonal) * Vec2(std::cos(angle), std::sin(angle));
+    p.at += centre - on.center();
+}
+
+// How far two boxes that overlap by `both` have to slide past each other along the rim, in
+// pixels, near `angle` on it: until they part in width or in height, whichever comes first.
+float slideApart(const Rect& both, float angle) {
+    // The rim runs along (-sin, cos) there, so one of the two is always 0.7 or more.
+    const float across = std::max(std::abs(std::sin(angle)), 0.001f);
+    const float up = std::max(std::abs(std::cos(angle)), 0.001f);
+    return std::min((both.width() + 1.f) / across, (both.height() + 1.f) / up);
+}
+
+// Turns the markers on the rim apart along it, each overlapping pair half the way each. The slide
+// is worked out as if the rim were straight, and neighbours push on in turn, hence the passes.
+void partAlongRim(std::vector<Placed>& placed, const MarkerLayout::Lens& lens) {
+    constexpr float kFullTurn = 6.2831853f;
+    constexpr float kLargestStep = 0.5f;  // radians: a tiny lens would ask for whole turns
+    for (int pass = 0; pass < 16; ++pass) {
+        bool moved = false;
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            Placed& a = placed[i];
+            if (!a.rim) continue;
+            for (std::size_t j = i + 1; j < placed.size(); ++j) {
+                Placed& b = placed[j];
+                if (!b.rim) continue;
+                const Rect both = a.on().intersect(b.on());
+                if (both.empty()) continue;
+                // The short way round from the earlier to the later, counter-clockwise positive.
+                const float between = std::remainder(*b.rim - *a.rim, kFullTurn);
+                const float middle = *a.rim + 0.5f * between;
+                const float diagonal =
+                    0.5f * std::max(glm::length(a.box.size()), glm::length(b.box.size()));
+                const float ring = std::max(lens.radius - diagonal, 1.f);
+                const float step =
+                    std::min(0.5f * slideApart(both, middle) / ring, kLargestStep);
+                // A tie sends the later one clockwise: under the earlier on the lens's right.
+                const float turn = between > 0.f ? step : -step;
+                *a.rim -= turn;
+                *b.rim += turn;
+                setOnRim(a, lens);
+                setOnRim(b, lens);
+                moved = true;
+            }
+        }
+        if (!moved) break;
+    }
+}
 
 bool meets(const Rect& box, const Vec2& centre, float radius) {
     return glm::distance(glm::clamp(centre, box.min, box.max), centre) < radius;
@@ -181,7 +237,8 @@
 
     // Out of the lens: onto its rim, on the target's side. Near the middle the side is the one it
     // had, so a target under the crosshair does not send its marker round the rim as the aim
-    // trembles.
+    // trembles. Markers that meet on the rim part along it: pushed straight apart, one would go
+    // past the rim and the other towards the aim point.
     std::vector<Rim> rims;
     std::optional<Lens> shownLens = lens ? lens() : std::nullopt;
     if (shownLens && !(shownLens->radius > 0.f)) shownLens.reset();
@@ -197,14 +254,12 @@
                 if (rim.marker.get() == p.marker) angle = rim.angle;
             }
             if (off > 0.3f * l->radius) angle = std::atan2(d.y, d.x);
+            // Remembered as it is before the parting, or a crowd would turn it further each frame.
             rims.push_back({p.marker, angle});
-            // The box's far corner stays inside the rim: the reach is the box's half diagonal.
-            const float diagonal = 0.5f * glm::length(on.size());
-            const Vec2 centre =
-                l->centre + (l->radius - diagonal) * Vec2(std::cos(angle), std::sin(angle));
-            p.at += centre - on.center();
-            p.onRim = true;
-        }
+            p.rim = angle;
+            setOnRim(p, *l);
+        }
+        partAlongRim(placed, *l);
     }
     m_rims = std::move(rims);
 
@@ -245,7 +300,7 @@
         // Heights off the screen are never places; they are dropped once, in order.
         std::erase_if(ys, [&](float y) { return y < low.y || y > high.y; });
         // A marker beside the lens does not go into it; one on its rim stays there anyway.
-        const bool keepOutOfLens = shownLens && !p.onRim;
+        const bool keepOutOfLens = shownLens && !p.rim;
         std::optional<Vec2> best, bestInLens;
         float nearest = 0.f, nearestInLens = 0.f;
         for (float x : xs) {
@@ -274,7 +329,8 @@
         if (best) p.at = *best;
     };
     // Apart: each overlapping pair moves away along the axis they overlap least on, half each,
-    // and back onto the screen, so that two pinned in a corner part along its other edge.
+    // and back onto the screen, so that two pinned in a corner part along its other edge. Those on
+    // the lens's rim come here already parted along it, unless it had no room for them.
     for (int pass = 0; pass < 8; ++pass) {
         bool moved = false;
         for (std::size_t i = 0; i < placed.size(); ++i) {
